The reference model writes out the limits of the single format twice, in two conventions: once where single-precision operations are rounded and once where a value is narrowed to single. The narrowing rule itself is spelled out separately for double and single, and the code that switches and restores MPFR's exponent range exists in two versions. A slip in any copy would quietly make the model expect wrong values. State each format's exponent limits once, and let rounding and narrowing both follow from them. Every result must stay exactly as it is today.

This code supplies the expected values that the core's arithmetic is checked against, so its constants matter more than its length. If a limit here is off by one, the comparison either fails for the wrong reason or accepts a wrong answer near the edge of a format. I see no wrong value today. The weakness is that the same facts are written down several times, and nothing ties the copies together.

The single format shows this best. SingleOperation sets MPFR's minimum exponent to -148 and its maximum to 128. NarrowSingle compares against 2^-149, 2^127 and 2^128. These describe the same format, but MPFR normalizes its significand to between 0.5 and 1, so the smallest subnormal 2^-149 has exponent -148. A reader has to redo that conversion to see that the two functions agree.

The narrowing rule is also duplicated. NarrowDouble and NarrowSingle have the same structure: take the magnitude, return a signed zero below the smallest subnormal, truncate in the top binade, and round to nearest otherwise. They differ in three exponents, the return type and the MPFR conversion function. The comment on NarrowSingle even refers to NarrowDouble for its rules, which tells me that they are meant to be one rule.

The third repetition is the handling of the exponent range. RoundToExtended saves the range, installs the extended one, runs the operation, applies mpfr_subnormalize and restores the range. SingleOperation does nearly the same by hand with other limits, but it skips mpfr_clear_flags and mpfr_check_range. The missing check does no harm there, because the operation already runs under the single range. Still, someone comparing the two has to work out whether the difference is deliberate.

I therefore want a small ExponentRange structure holding a minimum and a maximum in MPFR's convention, with one constant each for extended, double and single. The extended and single constants take the values that the code installs now: -16444 and 16384, and -148 and 128. Double gets -1073 and 1024, because 2^-1074 is 0.5 * 2^-1073. A comment beside each constant gives the smallest subnormal as a plain power of two, so the shift by one is explained where it is made.

RoundToExtended then becomes RoundToRange, which receives the range as a parameter. Its sequence stays the same: save, install, clear the flags, run, check, subnormalize, read the overflow flag and restore. Read and Scale pass the extended range and so get exactly the limits they have now. SingleOperation passes the single range, and its switch moves into the lambda, where each case returns the ternary value of its MPFR call directly.

For narrowing I prefer one function template, Narrow, which takes the range and the MPFR conversion function. The type Float is deduced from that function, so mpfr_get_d yields a double and mpfr_get_flt yields a float without any cast. The thresholds come from the range: min - 1 is the exponent of the smallest subnormal, max - 1 is where the top binade begins and max is where it ends. NarrowDouble and NarrowSingle remain as one-line functions, so Read can keep calling them by name, and the comment in Scale that mentions NarrowDouble stays correct.

I considered doing the narrowing through RoundToRange as well, since both concern a format's limits. That would be wrong, because the narrowing rule is deliberately not plain rounding. It sends 1.5 * 2^-1075 to zero although 2^-1074 is nearer, and it truncates near the top so that a value there cannot become infinity. mpfr_subnormalize with MPFR_RNDN does neither. The two operations can share the limits, but they must not share the rounding.

I also considered a guard object that restores the range in its destructor. With just one function left that changes the range, such a class would add a type without removing any repetition. The operations are plain MPFR calls that do not throw, so restoring the range at the end of RoundToRange is enough. Precision also stays out of the structure: Extended already carries its 64 bits, SingleOperation initializes its numbers with 24, and neither RoundToRange nor Narrow needs to know it.

Take the extended value 2^128 - 2^102 as an input for narrowing to single. The largest finite single is 2^128 - 2^104, and rounding to nearest would carry the value up to infinity. The present NarrowSingle finds that it is at least 2^127 and below 2^128, so it converts with MPFR_RNDZ and returns 2^128 - 2^104. In Narrow, a maximum of 128 gives the same bounds, 127 and 128, and therefore the same mode and the same result. At the other end, 1.5 * 2^-1075 is below 2^-1074 for double. With the minimum at -1073, the threshold is again 2^-1074, so the result is still a zero with the sign of x.

For SingleOperation, take 2^127 + 2^127. The sum is 2^128, which needs MPFR exponent 129. That is above 128, so mpfr_add gives infinity under the present lines, and mpfr_get_flt passes the infinity on. Under RoundToRange the same call runs with the same maximum. mpfr_check_range leaves the infinity in place, and the returned overflow flag is ignored, as Scale already does. A product such as 2^-100 * 2^-49 is exactly 2^-149, or 0.5 * 2^-148, so it survives as the smallest subnormal in both versions.

Two details in SingleOperation do change, and I want to be sure that both are harmless. The final mpfr_get_flt now runs after the saved range is back in place, not under the single range. By then the result has 24-bit precision and has been subnormalized, so it is already a value of the format and the conversion is exact. The other detail is that the MPFR flags are now cleared before the operation, as already happens in Scale and Read. Callers receive a float and no flag, so this should not matter to them.

The order of loading must also survive. SingleOperation loads its operands before it narrows the range, and a comment there says so. That comment goes away with the lines it describes, so the requirement belongs in the comment on RoundToRange, which now covers the formats that are passed to it. Both mpfr_set_flt calls stay ahead of the call, and in Read and Scale the operands are likewise loaded beforehand.

The public functions keep their signatures, so nothing outside has to change. The model tests already use Read, Scale and SingleOperation for their expected values, and those comparisons should hold without being touched. The inputs most worth pinning down lie around the limits: just below and exactly at the smallest subnormal of single and double, in the top binade where truncation replaces rounding, and at the first power of two beyond it. Single operations with a subnormal result and with an overflowing one complete the set, because they exercise both ends of the range that SingleOperation now passes in.

@@ -13,6 +13,17 @@
 // Counts the leading bit, so each MPFR operation stored in an Extended rounds once, just as one
 // x87 operation at full precision does.
 constexpr mpfr_prec_t kExtendedPrecision = 64;
+
+// The exponent limits of a binary format in MPFR's convention, where the significand lies in
+// [0.5, 1): the smallest subnormal is 0.5 * 2^min, and every finite value is below 2^max.
+struct ExponentRange {
+  mpfr_exp_t min;
+  mpfr_exp_t max;
+};
+
+constexpr ExponentRange kExtendedRange{-16444, 16384};  // smallest subnormal 2^-16445
+constexpr ExponentRange kDoubleRange{-1073, 1024};      // smallest subnormal 2^-1074
+constexpr ExponentRange kSingleRange{-148, 128};        // smallest subnormal 2^-149
 
 // An MPFR number with the extended format's precision and exponent range (subnormals included).
 class Extended {
@@ -29,15 +40,16 @@
   mpfr_t value_;
 };
 
-// Runs `operation` (which rounds to nearest into `result`) under the extended exponent range and
-// brings the result into that range with its subnormals. Returns true when it overflowed.
+// Runs `operation` (which rounds to nearest into `result`) under the exponent range of a format
+// and brings the result into that range with its subnormals. Returns true when it overflowed. The
+// operands must be loaded before the call, so that loading them is not subject to `range`.
 template <typename Operation>
-bool RoundToExtended(mpfr_ptr result, Operation operation) {
+bool RoundToRange(mpfr_ptr result, const ExponentRange& range, Operation operation) {
   // The exponent range is MPFR state shared with later calls, so it is put back before returning.
   const mpfr_exp_t saved_min = mpfr_get_emin();
   const mpfr_exp_t saved_max = mpfr_get_emax();
-  mpfr_set_emin(-16444);  // 2^-16445, the smallest extended subnormal, is 0.5 * 2^-16444
-  mpfr_set_emax(16384);
+  mpfr_set_emin(range.min);
+  mpfr_set_emax(range.max);
   mpfr_clear_flags();
   int ternary = operation();
   // The ternary value says on which side of the exact result the first rounding fell.
@@ -76,32 +88,26 @@
   return {bits, static_cast<std::uint16_t>(exponent + 63 + 16383)};
 }
 
-// Magnitudes below 2^-1074 become a signed zero, even 1.5 * 2^-1075, which is nearer to 2^-1074.
-// From 2^1023 up to 2^1024 the value is truncated, so it cannot round up to infinity. Others round
-// to nearest.
-double NarrowDouble(mpfr_ptr x) {
+// The narrowing rule for the format with the limits `range`; `convert` is MPFR's conversion to it.
+// Magnitudes below the smallest subnormal become a signed zero. For double that includes
+// 1.5 * 2^-1075, which is nearer to 2^-1074. In the top binade, from 2^1023 up to 2^1024 for
+// double, the value is truncated, so it cannot round up to infinity. Others round to nearest.
+template <typename Float>
+Float Narrow(mpfr_ptr x, const ExponentRange& range, Float (*convert)(mpfr_srcptr, mpfr_rnd_t)) {
   Extended magnitude;
   mpfr_abs(magnitude.Get(), x, MPFR_RNDN);
-  if (mpfr_cmp_si_2exp(magnitude.Get(), 1, -1074) < 0) return mpfr_signbit(x) ? -0.0 : 0.0;
-  if (mpfr_cmp_si_2exp(magnitude.Get(), 1, 1023) >= 0 &&
-      mpfr_cmp_si_2exp(magnitude.Get(), 1, 1024) < 0) {
-    return mpfr_get_d(x, MPFR_RNDZ);
-  }
-  return mpfr_get_d(x, MPFR_RNDN);
-}
-
-// Follows the rules of NarrowDouble at the limits of single. It must be given the extended value,
-// as going through double would add a rounding.
-float NarrowSingle(mpfr_ptr x) {
-  Extended magnitude;
-  mpfr_abs(magnitude.Get(), x, MPFR_RNDN);
-  if (mpfr_cmp_si_2exp(magnitude.Get(), 1, -149) < 0) return mpfr_signbit(x) ? -0.0f : 0.0f;
-  if (mpfr_cmp_si_2exp(magnitude.Get(), 1, 127) >= 0 &&
-      mpfr_cmp_si_2exp(magnitude.Get(), 1, 128) < 0) {
-    return mpfr_get_flt(x, MPFR_RNDZ);
-  }
-  return mpfr_get_flt(x, MPFR_RNDN);
-}
+  if (mpfr_cmp_si_2exp(magnitude.Get(), 1, range.min - 1) < 0) {
+    return mpfr_signbit(x) ? -Float{0} : Float{0};
+  }
+  const bool in_top_binade = mpfr_cmp_si_2exp(magnitude.Get(), 1, range.max - 1) >= 0 &&
+                             mpfr_cmp_si_2exp(magnitude.Get(), 1, range.max) < 0;
+  return convert(x, in_top_binade ? MPFR_RNDZ : MPFR_RNDN);
+}
+
+double NarrowDouble(mpfr_ptr x) { return Narrow(x, kDoubleRange, mpfr_get_d); }
+
+// It must be given the extended value, as going through double would add a rounding.
+float NarrowSingle(mpfr_ptr x) { return Narrow(x, kSingleRange, mpfr_get_flt); }
 
 }  // namespace
 
@@ -115,7 +121,7 @@
   Extended m, power, value;
   mpfr_set_uj(m.Get(), mantissa, MPFR_RNDN);
   SetPow10(power.Get(), decimal_exponent < 0 ? -decimal_exponent : decimal_exponent);
-  const bool overflow = RoundToExtended(value.Get(), [&] {
+  const bool overflow = RoundToRange(value.Get(), kExtendedRange, [&] {
     // A negative exponent divides by the positive power, because a rounded 10^-n would bring in
     // another error.
     return decimal_exponent >= 0 ? mpfr_mul(value.Get(), m.Get(), power.Get(), MPFR_RNDN)
@@ -130,8 +136,8 @@
   Extended a, b, product;
   mpfr_set_d(a.Get(), value, MPFR_RNDN);
   mpfr_set_d(b.Get(), factor, MPFR_RNDN);
-  RoundToExtended(product.Get(),
-                  [&] { return mpfr_mul(product.Get(), a.Get(), b.Get(), MPFR_RNDN); });
+  RoundToRange(product.Get(), kExtendedRange,
+               [&] { return mpfr_mul(product.Get(), a.Get(), b.Get(), MPFR_RNDN); });
   // Plain rounding to nearest, without the truncation and cut to zero of NarrowDouble.
   return mpfr_get_d(product.Get(), MPFR_RNDN);
 }
@@ -141,30 +147,20 @@
   mpfr_inits2(24, a, b, result, static_cast<mpfr_ptr>(nullptr));
   mpfr_set_flt(a, first, MPFR_RNDN);
   mpfr_set_flt(b, second, MPFR_RNDN);
-  const mpfr_exp_t saved_min = mpfr_get_emin();
-  const mpfr_exp_t saved_max = mpfr_get_emax();
-  // Set after the operands are loaded.
-  mpfr_set_emin(-148);  // 2^-149, the smallest single subnormal, is 0.5 * 2^-148
-  mpfr_set_emax(128);
-  int ternary = 0;
-  switch (op) {
-    case '+':
-      ternary = mpfr_add(result, a, b, MPFR_RNDN);
-      break;
-    case '-':
-      ternary = mpfr_sub(result, a, b, MPFR_RNDN);
-      break;
-    case '*':
-      ternary = mpfr_mul(result, a, b, MPFR_RNDN);
-      break;
-    default:
-      ternary = mpfr_div(result, a, b, MPFR_RNDN);
-      break;
-  }
-  mpfr_subnormalize(result, ternary, MPFR_RNDN);
+  RoundToRange(result, kSingleRange, [&] {
+    switch (op) {
+      case '+':
+        return mpfr_add(result, a, b, MPFR_RNDN);
+      case '-':
+        return mpfr_sub(result, a, b, MPFR_RNDN);
+      case '*':
+        return mpfr_mul(result, a, b, MPFR_RNDN);
+      default:
+        return mpfr_div(result, a, b, MPFR_RNDN);
+    }
+  });
+  // The result is already a value of the single format, so this conversion is exact.
   const float value = mpfr_get_flt(result, MPFR_RNDN);
-  mpfr_set_emin(saved_min);
-  mpfr_set_emax(saved_max);
   mpfr_clears(a, b, result, static_cast<mpfr_ptr>(nullptr));
   return value;
 }
